When a script sets a font property to a value the font object cannot take, such as a Size of 0 or a Weight of 40000, it gets only a bare result code. Nothing tells the page author which values are allowed. The font object should offer ISupportErrorInfo and, after such a put, hand over a description naming the property and what it accepts, including the permitted range for numbers. Each later IDispatch call should forget an earlier description. Result codes must stay as they are, and so must reading a font from another object.

Today a put on the font object answers a bad value with a number and nothing else. The setter for Size returns E_INVALIDARG when `lVal` is below 1 or above `kMaxFontPoints`, Weight does the same outside 0 to 1000, and Charset outside 0 to 255. The put handler passes that result straight back. A host that wants to show the author of a page what went wrong has only the result code to work with.

The boundary already has a channel for this. ISupportErrorInfo lets an object keep the description of its last failed call and hand it over through `TakeErrorInfo`, and TErrorInfoStore implements the slot behind it. `TFontObject` derives from `TDispatchObject<>` with no further interface, so a QueryInterface for ISupportErrorInfo fails with E_NOINTERFACE. The need is therefore to connect the font object to a channel that exists, and to have something useful to say in it.

The useful content is the range, and at present the ranges are buried in the setters as conditions. Writing the messages beside them would state each limit twice, once in code and once in text, and the two could drift apart. I prefer to put the limits into `FontProperty` as `low` and `high`, check them in one function, and build the text from the same two fields. Then the message cannot disagree with the check.

That leaves the setters with nothing to refuse, so they can return void. The check moves to `SetChecked`, which reads `iVal` or `lVal` according to the property's type, compares it with both limits inclusively, and returns E_INVALIDARG before the setter runs. The comparisons are the same as the present ones: 1 and 1638 are accepted for Size, while 0 and 1639 are not. The style flags and Name have no range, so they skip the comparison and keep the default limits, which are not used for them.

`ReadFontFrom` applies the same setters to values taken from a foreign object, so it has to go through `SetChecked` as well. If it called `p.set` directly, a foreign Size of 5000 would be accepted without complaint. With the checked call it still ends in E_INVALIDARG, and the caller's font is still assigned only after the loop. It has no object of its own to keep a description in, so I leave its outcome at the result code.

The obvious way to publish the error would be to give the store to TDispatchTable, whose constructor takes one. I decide against it because of what the table promises: a callback that fails with recorded error information makes Invoke return DISP_E_EXCEPTION. The font interface documents E_INVALIDARG for values outside the ranges, and callers may test for it. So the object keeps its own store and the table does not know about it. The cost is that EXCEPINFO stays unfilled for these failures, and a host has to ask through ISupportErrorInfo.

Range failures are not the only bad values. The table converts the argument to the property's type before it calls the put handler, and a failed conversion returns DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW without reaching the handler. A Weight of 40000 is the awkward case. It does not fit a VT_I2, so it overflows in the conversion, although to the author it is simply another number that is too large. Recording only inside the handler would explain 2000 but not 40000.

For that reason I override Invoke on the object. It calls the base implementation and, when the result is one of those two conversion codes, looks up the property by its DISPID and records the same sentence the handler would record. Both routes go through `Refuse`, which returns the result code it is given, so what Invoke returns does not change. If the owner's `write` itself returned one of the two conversion codes, the sentence would be attached to that too. That is unlikely for a function that receives a complete TFont, so I accept it.

Take a put of Size with the value 0. Under the present lines the setter sees 0 < 1 and returns E_INVALIDARG, the handler returns it, and there is no interface to ask for more. Under the new lines `SetChecked` compares 0 with `low`, which is 1, and returns E_INVALIDARG. The handler passes it to `Refuse`, and the caller still receives E_INVALIDARG. `TakeErrorInfo` then yields an object whose description is "Size must be a whole number from 1 to 1638."

Now take Weight with a VT_I4 of 40000. Today the result is DISP_E_OVERFLOW and that is all. Afterwards the result is still DISP_E_OVERFLOW, and the description reads "Weight must be a whole number from 0 to 1000." A dispatch reference given to Bold fails with DISP_E_TYPEMISMATCH in both cases, and the new description is "Bold must be true or false."

An owner's refusal is a different matter. When `write` answers S_FALSE, the value was fine and the owner declined it, and S_FALSE is a success code. Error information belongs to calls that failed, so I record nothing there. A failing result from `write` also passes through without a description, because the font object does not know the owner's reason and should not guess at one.

The contract of ISupportErrorInfo says that every call of the object clears what an earlier one left. Invoke gets this from `Guard`, which empties the slot first and also keeps an exception thrown while the text is built from crossing the boundary. The other three IDispatch operations in TDispatchObject all go through `Table()`, so clearing the slot there covers them without three more overrides. A side effect in an accessor deserves a comment, and it gets one. The two ISupportErrorInfo operations do not call `Table()`, so a host can ask `InterfaceSupportsErrorInfo` first without losing the description.

`InterfaceSupportsErrorInfo` should answer S_OK for both IDispatch and `kFontDispId`, because QueryInterface gives the same object under either identifier. For anything else it answers S_FALSE. The recorded failure carries `kFontDispId` as its interface and "Font" as its source, which is the name the type library already uses.

A test should put Size 0 and 1639, Weight 1001 and 40000, and a dispatch reference to Bold, and check both the unchanged result code and the exact description after each. It should also check that a second `TakeErrorInfo` gives S_FALSE, that a `GetIDsOfNames` or a successful get after a failed put leaves nothing to take, and that a refusal by the owner still returns S_FALSE with no description. The limits themselves, 1 and 1638 for Size and 0 and 255 for Charset, are worth a put each, since the comparison now sits in a single place for all the numeric properties.

@@ -1,19 +1,21 @@
 /*
  * Presents a font as a dispatch object and copies fonts from other dispatch objects, both driven
- * by one table of properties. Each table entry pairs a getter with a setter that checks its range,
- * and the same table supplies the type description and the handlers. A get refreshes the cached
- * font from the owner first; a put changes a copy, offers it to the owner and caches it only once
- * accepted.
+ * by one table of properties. Each table entry pairs a getter with a setter and gives the range of
+ * a number, and the same table supplies the type description, the handlers and the text that
+ * explains a value the property cannot take. A get refreshes the cached font from the owner first;
+ * a put changes a copy, offers it to the owner and caches it only once accepted.
  */
 #include "platform/com/font.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/com/dispatch.h"
+#include "platform/com/errorinfo.h"
 
 namespace com {
 
@@ -26,24 +28,54 @@
 }
 
 // One property: its description, how it reads a font and how it changes one (a value already
-// converted to its type).
+// converted to its type and, for a number, known to lie in its range: see SetChecked).
 struct FontProperty {
   DISPID id;
   const char16_t* name;
   VARTYPE type;
   VARIANT (*get)(const draw::TFont& font);
-  HRESULT (*set)(draw::TFont& font, const VARIANT& value);
+  void (*set)(draw::TFont& font, const VARIANT& value);
+  // The least and the greatest value of a number (VT_I2, VT_I4); unused for the other types.
+  int low = 0;
+  int high = 0;
 };
+
+// Changes `font` by `value`, which has the property's type already. A number outside the
+// property's range gives E_INVALIDARG and leaves `font` as it was.
+HRESULT SetChecked(const FontProperty& p, draw::TFont& font, const VARIANT& value) {
+  if (p.type == VT_I2 || p.type == VT_I4) {
+    const int number = p.type == VT_I2 ? value.iVal : value.lVal;
+    if (number < p.low || number > p.high) return E_INVALIDARG;
+  }
+  p.set(font, value);
+  return S_OK;
+}
+
+std::u16string Digits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What the property takes, as a sentence for whoever gave it something else. The limits come from
+// the fields that SetChecked compares with, so the text and the check cannot disagree.
+std::u16string ExpectedValue(const FontProperty& p) {
+  const std::u16string name = p.name;
+  switch (p.type) {
+    case VT_BOOL:
+      return name + u" must be true or false.";
+    case VT_BSTR:
+      return name + u" must be text.";
+    default:
+      return name + u" must be a whole number from " + Digits(p.low) + u" to " + Digits(p.high) + u".";
+  }
+}
 
 // The style bit is a template argument because the lambdas must capture nothing to convert to the
 // plain function pointers of FontProperty.
 template <uint8_t kStyle>
 FontProperty StyleProperty(DISPID id, const char16_t* name) {
   return {id, name, VT_BOOL, [](const draw::TFont& f) { return VariantBool((f.Style & kStyle) != 0); },
-          [](draw::TFont& f, const VARIANT& v) {
-            SetStyle(f, kStyle, v.boolVal != VARIANT_FALSE);
-            return S_OK;
-          }};
+          [](draw::TFont& f, const VARIANT& v) { SetStyle(f, kStyle, v.boolVal != VARIANT_FALSE); }};
 }
 
 // In the order a font is read from another object: the weight before Bold, so that an object's
@@ -54,7 +86,6 @@
        [](const draw::TFont& f) { return VariantGbk(f.Name); },
        [](draw::TFont& f, const VARIANT& v) {
          f.Name = GbkFromBstr(v.bstrVal);
-         return S_OK;
        }},
       {fontid::Size, u"Size", VT_I4,
        [](const draw::TFont& f) {
@@ -64,33 +95,30 @@
          return VariantI4(points);
        },
        [](draw::TFont& f, const VARIANT& v) {
-         if (v.lVal < 1 || v.lVal > kMaxFontPoints) return E_INVALIDARG;
          f.Size = v.lVal;
          // Without this the getter would go on deriving the points from the old pixel height and
          // ignore the new Size.
          f.Height = 0;
-         return S_OK;
-       }},
+       },
+       1, kMaxFontPoints},
       {fontid::Weight, u"Weight", VT_I2,
        [](const draw::TFont& f) {
          return VariantI2(static_cast<int16_t>((f.Style & draw::fsBold) ? kBoldWeight : kNormalWeight));
        },
        [](draw::TFont& f, const VARIANT& v) {
-         if (v.iVal < 0 || v.iVal > 1000) return E_INVALIDARG;
          // Only the bold bit survives, not the number: 650 reads back as 700, and 500 as 400.
          SetStyle(f, draw::fsBold, v.iVal >= kLeastBoldWeight);
-         return S_OK;
-       }},
+       },
+       0, 1000},
       StyleProperty<draw::fsBold>(fontid::Bold, u"Bold"),
       StyleProperty<draw::fsItalic>(fontid::Italic, u"Italic"),
       StyleProperty<draw::fsUnderline>(fontid::Underline, u"Underline"),
       StyleProperty<draw::fsStrikeOut>(fontid::Strikethrough, u"Strikethrough"),
       {fontid::Charset, u"Charset", VT_I2, [](const draw::TFont& f) { return VariantI2(static_cast<int16_t>(f.Charset)); },
        [](draw::TFont& f, const VARIANT& v) {
-         if (v.iVal < 0 || v.iVal > 255) return E_INVALIDARG;
          f.Charset = v.iVal;
-         return S_OK;
-       }},
+       },
+       0, 255},
   };
   return list;
 }
@@ -115,16 +143,42 @@
   return library;
 }
 
-class TFontObject final : public TDispatchObject<> {
+class TFontObject final : public TDispatchObject<ISupportErrorInfo> {
  public:
   // Handlers() runs while the object is still being built, but it only stores lambdas that hold
   // `this`; the fonts are touched when a property is called. The 0 is the index of the library's
-  // single type.
+  // single type. The table is not given errors_: it would then answer a described failure with
+  // DISP_E_EXCEPTION, while callers are promised E_INVALIDARG for a value out of range.
   explicit TFontObject(FontBinding binding)
       : binding_(std::move(binding)), table_(FontLibrary(), 0, Handlers()) {}
 
+  HRESULT Invoke(DISPID member, const GUID& iid, uint32_t lcid, uint16_t flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* exception, uint32_t* argErr) override {
+    return errors_.Guard(kFontDispId, kErrorSource, [&] {
+      const HRESULT hr = TDispatchObject::Invoke(member, iid, lcid, flags, params, result, exception, argErr);
+      // The table converts a put's value before it calls the handler, so a value that cannot be
+      // converted (a Weight of 40000 does not even fit its type) is described here.
+      if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) {
+        for (const FontProperty& p : FontProperties()) {
+          if (p.id == member) return Refuse(p, hr);
+        }
+      }
+      return hr;
+    });
+  }
+
+  HRESULT InterfaceSupportsErrorInfo(const GUID& iid) override {
+    return iid == IDispatch::kIid || iid == kFontDispId ? S_OK : S_FALSE;
+  }
+  HRESULT TakeErrorInfo(IErrorInfo** info) override { return errors_.Take(info); }
+
  protected:
-  TDispatchTable& Table() override { return table_; }
+  // Every IDispatch operation fetches the table first, so this is where each of them forgets the
+  // error of an earlier call.
+  TDispatchTable& Table() override {
+    errors_.Clear();
+    return table_;
+  }
   void* QueryOther(const GUID& iid) override { return iid == kFontDispId ? static_cast<IDispatch*>(this) : nullptr; }
 
  private:
@@ -149,8 +203,8 @@
                         // The setter works on a copy, so a value out of range or a refusal by the
                         // owner leaves the cached font as it was.
                         draw::TFont changed = font_;
-                        const HRESULT hr = p.set(changed, v);
-                        if (Failed(hr)) return hr;
+                        const HRESULT hr = SetChecked(p, changed, v);
+                        if (Failed(hr)) return Refuse(p, hr);
                         if (!owned || !binding_.write) {
                           font_ = changed;
                           return S_OK;
@@ -166,7 +220,16 @@
     return list;
   }
 
+  // Records what `p` takes as the description of the failure `hr`, and gives back `hr`.
+  HRESULT Refuse(const FontProperty& p, HRESULT hr) {
+    return errors_.Fail(kFontDispId, kErrorSource, ExpectedValue(p), hr);
+  }
+
+  // The source named in the error information: the library's name.
+  static constexpr const char16_t* kErrorSource = u"Font";
+
   FontBinding binding_;
+  TErrorInfoStore errors_;
   draw::TFont font_;
   TDispatchTable table_;
 };
@@ -190,7 +253,7 @@
     // The setters read one fixed member of the variant, so the value must have the property's own
     // type first.
     if (Succeeded(hr)) hr = VariantChangeType(&converted, &value, p.type);
-    if (Succeeded(hr)) hr = p.set(read, converted);
+    if (Succeeded(hr)) hr = SetChecked(p, read, converted);
     // Both variants are cleared before the result is checked, so that a failure does not leak a
     // string they hold.
     VariantClear(&value);
